Tidy up the battle menu pictures test. Its single body mixes preparing the menu, the device calls of a frame and the naming of pictures, so the loop over the menu states is hard to follow. It also creates the same output folder again on every pass. The engine's texture and vertex-format cache pointers are put back only by the last statements of the body, so an exception on the way leaves them changed for later tests in the process. They should be restored however the body ends. The pictures, their names and the per-state check must stay as they are.

The test prepares one battle menu, steps through its states, draws each state as a frame on the software device and writes the presented frame as a PNG. The work itself is sound. The trouble is that three concerns share one body: borrowing the engine's cache pointers, issuing the device calls of a frame, and deciding where the picture goes. To see what a state contributes, a reader has to get past more than ten lines that are identical on every pass.

The cache pointers are the part with a real weakness. The body copies engineState.currentTexture and engineState.currentFvf into two locals, points both at CurrentTexture and CurrentFvf, and writes the saved values back as its last two statements. Those statements run only if execution reaches them. Inside the loop, std::filesystem::create_directories is called in the overload that throws filesystem_error when the folder cannot be made. GoogleTest catches such an exception by default and goes on with the next test, but the two pointers would still hold the addresses this test installed.

Suppose currentTexture holds some pointer P when the body starts. With the present lines it becomes &CurrentTexture, and it is P again after a normal run. If create_directories throws at state 0, it stays &CurrentTexture. With a scope object that saves in its member initialisers and restores in its destructor, the value is P after both runs, because stack unwinding runs the destructor. The same holds for currentFvf. That is why I want a small class here rather than a pair of save and restore functions, which would still depend on reaching the second call.

The harness already has a member that keeps globals and puts them back, and using it would be the obvious alternative. It is private to the harness, though, and opening it up would mean changing a header that other battle tests probably include. Only this test's own needs are at stake, so a local class in the anonymous namespace is enough. I call it TextCacheScope and delete its copy operations, since a copy would restore the pointers a second time.

The order of destruction needs a check. I create the scope object where the pointers are set today, after the harness and the item vector and before the window set and the map menu. Locals are destroyed in reverse order, so the pointers are restored once the map menu and the window set are gone, and before the harness tears down its device. Today the restore comes slightly earlier, before those two locals are destroyed. I don't expect that to matter, because destroying them should draw nothing. The explicit releases of the background and the menu still come before the restore, so the comment above them stays true.

The second piece is the frame. Clearing the target, beginning the scene, setting the three blend states, resetting the caches, drawing the menu, ending the scene and presenting form one operation that depends on nothing but the menu. I move that sequence into DrawMenuFrame, with the same arguments in the same order. The order matters: the blend states are set straight on the device, so ResetRenderStateCaches has to follow them and precede DrawBattleMenu. The harness has a Draw of its own, but it clears to another colour and draws the battle field and the actors, not the command menu, so it can't stand in for this.

The third piece is the folder. The present code calls create_directories for every state and has a comment explaining that repeating it is harmless. The path never changes inside the loop, so a single call right after folder is defined does the same job and the explanation is no longer needed. If the folder can't be created, the test now fails before the first state is drawn rather than after it has been presented. Either way it ends with the same kind of exception and without a picture.

I leave the name formatting in the loop. It is one buffer and one snprintf call, and it belongs next to the dump that uses it. For state 7 the format "menu_state_%02d.png" gives menu_state_07.png before and after, and for state 12 it gives menu_state_12.png. A function for it would add more lines than it saves.

What the test pins down does not change. Each pass still runs under SCOPED_TRACE, still calls PrepareState before drawing, and still expects DumpPresentedFrame to succeed, without stopping the remaining states if one dump fails. I don't add a check for the restored pointers, because the restore happens when the scope object is destroyed, after the last statement of the body has run. Checking it there would need an extra block around nearly the whole test.

Finally, the new class names std::uint32_t in a member, so I include cstdint directly instead of relying on another header to bring it in. Everything else the two helpers call is used by the test already. Both sit in the anonymous namespace, so nothing outside this test is affected.

@@ -3,6 +3,7 @@
 // folder (battle/frames/menu_state_NN.png) to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "BattleHarness.h"
@@ -16,6 +17,48 @@
 
 namespace {
 
+// Lets the text objects keep the game's render-state caches, as the game's start-up does; the
+// previous cache pointers are put back when the scope ends, however it ends.
+class TextCacheScope {
+public:
+    TextCacheScope()
+    {
+        engineState_.currentTexture = &CurrentTexture;
+        engineState_.currentFvf = &CurrentFvf;
+    }
+    ~TextCacheScope()
+    {
+        engineState_.currentTexture = savedTextureCache_;
+        engineState_.currentFvf = savedFvfCache_;
+    }
+    TextCacheScope(const TextCacheScope&) = delete;
+    TextCacheScope& operator=(const TextCacheScope&) = delete;
+
+private:
+    engine::EngineState& engineState_ = engine::State();
+    Direct3DTexture9** const savedTextureCache_ = engineState_.currentTexture;
+    std::uint32_t* const savedFvfCache_ = engineState_.currentFvf;
+};
+
+// Draws the menu in its present state as one whole frame and presents it.
+void DrawMenuFrame(CBattleMenu& menu)
+{
+    // Each frame starts from a cleared target, so nothing drawn for the previous state stays
+    // in the picture.
+    D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF305828u, 1.0f, 0);
+    D3DDevice->BeginScene();
+    // Source-alpha blending mixes the windows' translucent parts over the cleared background.
+    D3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    D3DDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    D3DDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // The states above were set straight on the device, so the caches are reset before the
+    // menu draws through them.
+    ResetRenderStateCaches();
+    menu.DrawBattleMenu();
+    D3DDevice->EndScene();
+    D3DDevice->Present();
+}
+
 TEST(BattleMenuPictures, EveryStateDrawsItsWindows)
 {
     battleharness::BattleHarness harness;
@@ -27,13 +70,7 @@
     // below.
     ItemTable = items.data();
     CreateTextTextureProc = &CreateTextTexture;
-    // The text objects keep the game's render-state caches as the game's start-up lets them.
-    engine::EngineState& engineState = engine::State();
-    // The previous cache pointers are kept here so the end of the test can put them back.
-    Direct3DTexture9** const savedTextureCache = engineState.currentTexture;
-    std::uint32_t* const savedFvfCache = engineState.currentFvf;
-    engineState.currentTexture = &CurrentTexture;
-    engineState.currentFvf = &CurrentFvf;
+    const TextCacheScope textCaches;
     CFixedWindowSet windows;
     TheFixedWindowSet = &windows;
     CMapMenu mapMenu{};
@@ -52,30 +89,16 @@
     harness.party.SetBattlePhase(BATTLE_PHASE_MENU);
 
     const std::filesystem::path folder = BATTLE_FRAMES_DIR;
+    std::filesystem::create_directories(folder);
     // One picture per state, from 0 to kStates - 1.
     for (int state = 0; state < battlemenuscene::kStates; ++state) {
         // Any failure inside the loop is reported with the state it happened in.
         SCOPED_TRACE(state);
         battlemenuscene::PrepareState(menu, *TheGameData, state);
-        // Each frame starts from a cleared target, so nothing drawn for the previous state stays
-        // in the picture.
-        D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF305828u, 1.0f, 0);
-        D3DDevice->BeginScene();
-        // Source-alpha blending mixes the windows' translucent parts over the cleared background.
-        D3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        D3DDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        D3DDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        // The states above were set straight on the device, so the caches are reset before the
-        // menu draws through them.
-        ResetRenderStateCaches();
-        menu.DrawBattleMenu();
-        D3DDevice->EndScene();
-        D3DDevice->Present();
+        DrawMenuFrame(menu);
         char name[32];
         // The state is padded to two digits: state 7 gives menu_state_07.png.
         std::snprintf(name, sizeof name, "menu_state_%02d.png", state);
-        // This is called on every pass; when the folder already exists it does nothing.
-        std::filesystem::create_directories(folder);
         // EXPECT rather than ASSERT, so a failed dump for one state still lets the remaining
         // states be drawn.
         EXPECT_TRUE(DumpPresentedFrame(D3DDevice, folder / name));
@@ -83,8 +106,6 @@
     // The battle background and the menu are released before the saved caches are restored.
     TheBattleBackground->ReleaseBattleBackground();
     menu.ReleaseBattleMenu();
-    engineState.currentTexture = savedTextureCache;
-    engineState.currentFvf = savedFvfCache;
 }
 
 } // namespace
